The about window gives a contact address and a version number, but both are awkward to use. The address opens a message only when clicked, so someone working from the keyboard cannot get to it. The version is plain text that has to be retyped into the message.

Tab should reach the address and the version, with a visible sign of focus. Return, Enter or Space should open a message from the address, and should copy the version together with system and Qt details from the version label. A right-click on the version should offer the same copy, and the window should briefly confirm it.

The about window exists partly so that a user can write to the people behind the program. It offers a contact link, `StaticText3`, and a version label, `StaticText4`. Today the first is useful only with a mouse, and the second can only be read. I want both to work from the keyboard, and I want the version to travel into a message without being retyped.

The cause on the link side is the kind of control it is. `createControls()` builds it as a `LinkLabel`, which is a `QLabel` that handles the mouse press and release and has no key handler. A `QLabel` takes no focus by default, and `LinkLabel` probably does not change that. So Tab passes over the address, and even a focused link would do nothing on Return.

Return has a second problem. `vu->setDefault(true)` makes "Vu" the dialog's default button, and `QDialog` clicks that button when the focused widget leaves Return unhandled. If I only gave the link a focus policy, Return on the address would close the window instead of opening a message. The label therefore has to accept the key itself.

On the version side, `open()` composes a string from the three configured numbers and puts it in a plain `QLabel`. Nothing there lets the user select or copy it. Even if it could be selected, a message about a problem usually also needs the operating system and the Qt version, and this window does not give either.

Both labels need the same three things: a place in the Tab order, a visible focus mark, and an action on Return, Enter or Space. I put these in one small class template, `KeyboardLabel<Base>`, in the anonymous namespace. The link uses it over `LinkLabel` and the version over `QLabel`. Changing `LinkLabel` itself would serve only the link. Two separate subclasses would repeat the key handling and the painting.

The template has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore that of its base. The lookup of `StaticText4` as a `QLabel` in `open()` still succeeds, and a lookup of the contact as a `LinkLabel` works too. Object names and places still come from `makeControl`, so the layout does not move.

I considered making the link a flat `QPushButton`, which has keyboard handling built in. That would lose the red underlined drawing of `LinkLabel` and its mouse behaviour, and any code looking for a `LinkLabel` would stop finding one. I also considered text interaction flags on the version label. They would allow selecting and copying the shown text, but only that text, without the system details.

The key handler passes every key other than Return, Enter and Space to the base, so Escape can still reach the dialog. It accepts the three keys it handles even on auto-repeat, but it runs the activation only for the first press. If a held Return were ignored on repeat, it would travel on to "Vu" and close the window just after opening the message. If it ran the activation on each repeat, it could open several messages.

A plain label draws no focus mark, so reaching it with Tab would leave the user guessing. After the base has painted, the template draws the style's standard focus rectangle while the label has the focus. `QWidget` schedules a repaint when focus arrives or leaves, so nothing else has to trigger it.

For the link, the activation opens `link->url()` through `QDesktopServices`, so the address stays the one set by `setUrl`. It then emits `opened`, so that a listener learns of the keyboard route as well, but only when `openUrl` returns true. Whether the mouse route emits it under the same condition still has to be checked. I prefer this to sending the label artificial mouse events, which would hide the intent.

For the version, a `QAction` holds the copy. The mouse finds it in the label's context menu, and the keyboard activation triggers the same action, so the two routes cannot drift apart. I do not bind the usual copy shortcut for the window, because the menu bar may already use it and an ambiguous shortcut would trigger neither action. A tooltip tells the user that the label can be copied. I leave the link without a context menu, since `LinkLabel` claims the mouse press and a right-click there might also open the message.

Copying gives no sign by itself, so the label reads "Version copiée" for 2000 milliseconds and then shows the version again. The timer uses the label as its context object, so closing the window during that time drops the pending call safely. A second copy within the delay may bring the version back a little early, which does no harm. Restoring the text requires composing it again, so I move that composition out of `open()` into `versionText()`, and the window opens with the same wording as before.

As an example, take configured numbers of 2, 1 and 0. Both before and after, the label opens with "Version 2.1.0 (64 bits)". Today, pressing Space with that label as the target does nothing and the clipboard keeps its content. With the new code, the clipboard receives three lines: "Version 2.1.0 (64 bits)", then the system's name with the processor architecture in parentheses, then "Qt " followed by the running Qt version. Likewise, Return while the contact has the focus opens its `mailto:` URL and the window stays open, whereas Return on "Vu" still closes it.

A test should install a URL handler for `mailto`, focus `StaticText3`, press Return, and check that the handler gets the label's URL once and that the window is still visible. It should then press Space on `StaticText4`, check that the clipboard starts with the version text, and wait for the label to show that text again. Triggering the label's action directly should give the same clipboard content. On systems where a setting limits Tab to certain controls, a test should set the focus directly rather than count Tab presses. The comment beside the default button also has to say that a focused label takes Return first, because its present wording would no longer be true.

@@ -6,15 +6,30 @@
 #include "windows/FntrKlavoria.h"
 #include "windows/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSysInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize WindowSize(427, 232);
+
+// How long the version label confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // In creation (and tab) order.
 constexpr ControlPlace ControlPlaces[] = {
@@ -34,6 +49,50 @@
     return ::makeControl<T>(ControlPlaces, name, window, window, std::forward<Args>(args)...);
 }
 
+// Adds to Base, which is QLabel or a class derived from it, what a label lacks for the keyboard: a
+// place in the Tab order, a focus rectangle, and an activation by Return, Enter or Space.
+template<typename Base>
+class KeyboardLabel : public Base
+{
+public:
+    explicit KeyboardLabel(QWidget *parent = nullptr)
+        : Base(parent)
+    {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setActivation(std::function<void()> activation) { m_activation = std::move(activation); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // Accepted even while held down: an ignored Return would go on to the default button.
+        event->accept();
+        if (!event->isAutoRepeat() && m_activation)
+            m_activation();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = this->palette().color(this->backgroundRole());
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activation;
+};
+
 QPointer<FntrAPropos> &theWindow()
 {
     // The QPointer turns null once WA_DeleteOnClose has deleted the window. The next obtain() then
@@ -47,6 +106,26 @@
 {
     static const QPixmap picture(QStringLiteral(":/Icône Klavoria 100.png"));
     return picture;
+}
+
+// The version as the window shows it, from the three configured numbers.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QString::number(KlavoriaConfig::VersionMajor)
+        + QLatin1Char('.') + QString::number(KlavoriaConfig::VersionMinor) + QLatin1Char('.')
+        + QString::number(KlavoriaConfig::VersionPatch) + QStringLiteral(" (64 bits)");
+}
+
+// Copies what helps to answer a message: the version, the system and Qt, one per line.
+void copyVersionDetails(QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(
+        versionText() + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt ")
+        + QString::fromLatin1(qVersion()));
+    version->setText(QStringLiteral("Version copiée"));
+    // With the label as context, closing the window first drops the call.
+    QTimer::singleShot(CopiedNoticeMs, version, [version] { version->setText(versionText()); });
 }
 
 } // namespace
@@ -86,7 +165,8 @@
 void FntrAPropos::createControls()
 {
     auto *vu = makeControl<QPushButton>("PushButton1", this, QStringLiteral("Vu"));
-    // As the default button, "Vu" is the one that Return triggers.
+    // As the default button, "Vu" is the one that Return triggers, unless a KeyboardLabel has the
+    // focus and takes the key itself.
     vu->setDefault(true);
     connect(vu, &QPushButton::clicked, this, &FntrAPropos::PushButton1Action);
 
@@ -112,26 +192,33 @@
 
     // The label and the URL come from the same configured address.
     const QString email = QString::fromUtf8(KlavoriaConfig::ContactEmail);
-    auto *link = makeControl<LinkLabel>("StaticText3", this);
+    auto *link = makeControl<KeyboardLabel<LinkLabel>>("StaticText3", this);
     link->setText(email);
     link->setAlignment(Qt::AlignCenter);
     link->setUrl(QUrl(QStringLiteral("mailto:") + email));
-
-    auto *version = makeControl<QLabel>("StaticText4", this);
+    link->setActivation([link] {
+        if (QDesktopServices::openUrl(link->url()))
+            Q_EMIT link->opened(link->url());
+    });
+
+    auto *version = makeControl<KeyboardLabel<QLabel>>("StaticText4", this);
     QFont italic = version->font();
     italic.setItalic(true);
     version->setFont(italic);
+    version->setToolTip(QStringLiteral("Entrée ou clic droit pour copier la version"));
+
+    // One action for both routes: the context menu and the keyboard.
+    auto *copy = new QAction(QStringLiteral("Copier les informations de version"), version);
+    connect(copy, &QAction::triggered, version, [version] { copyVersionDetails(version); });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setActivation([copy] { copy->trigger(); });
 }
 
 void FntrAPropos::open()
 {
-    // The version label is created empty in createControls(), so this lookup finds it. Its text is
-    // set here from the three configured numbers.
-    findChild<QLabel *>(QStringLiteral("StaticText4"))
-        ->setText(QStringLiteral("Version ") + QString::number(KlavoriaConfig::VersionMajor)
-                  + QLatin1Char('.') + QString::number(KlavoriaConfig::VersionMinor)
-                  + QLatin1Char('.') + QString::number(KlavoriaConfig::VersionPatch)
-                  + QStringLiteral(" (64 bits)"));
+    // The version label is created empty in createControls(), so this lookup finds it.
+    findChild<QLabel *>(QStringLiteral("StaticText4"))->setText(versionText());
 }
 
 void FntrAPropos::PushButton1Action()
